When a deleted record is restored from its log entry, the text 30.12.1899 is cut out of any column's value, so a description that mentions that date comes back altered. A date column logged empty under another regional short date format, such as 30/12/1899, is restored as a real 1899 date. Text should come back with that date intact, and such empty dates should restore as no value.

RestoreStatement applies remove(kEmptyDate) to the value before it looks at the column the value belongs to. The constant stands for a date that was never filled in, so the removal makes sense for a date column, but a text column gets the same treatment. The removal also compares text only, and kEmptyDate is fixed to the dd.MM.yyyy spelling. If the log entry was written with another short date format, the same empty date does not match and goes on to literalFor as an ordinary value.

Two inputs show both sides. For a text column ADI, the line "ADI: Senet 30.12.1899 tarihli" currently yields "Senet  tarihli", with the date gone and two spaces left, and a value that is only 30.12.1899 becomes empty, so the column is left out. With the new code both values reach literalFor whole. For a DateTime column TARIH under dd/MM/yyyy, "TARIH: 30/12/1899" currently passes through unchanged and probably ends up as a date literal for that day in 1899. The new code reduces it to an empty value, and the column is skipped, as already happens for 30.12.1899.

The decision needs the column's kind, so I look the column up first and skip unknown names and auto-increment columns before touching the value. Only when isDateKind accepts the kind does withoutEmptyDate run. The emptiness check comes after it, because removing the date can leave nothing to insert. The names and values that survive are still appended in line order, so the shape of the statement does not change.

For the regional form I considered formatting 30 December 1899 with shortDateFormat and removing that text. That is unsafe with a two-digit year, because 30.12.99 would also match a genuine date in 1999. Parsing the part before the first space and comparing the resulting QDate avoids this: Qt reads 99 as 1999, so the value is kept. The cost is that an empty date logged with a two-digit year still cannot be recognised, since the text itself does not carry the century. I keep the comparison with kEmptyDate beside the parsed one, so an entry written as 30.12.1899 is still recognised when the current regional format differs. Whatever follows the date is kept, so 30.12.1899 10:00 still gives 10:00, and 30/12/1899 10:00 now does too under dd/MM/yyyy.

The log viewer goes through RestoreDeletedRecord, and its call needs no change. Tests can call RestoreStatement directly. They should pin down a text column that contains 30.12.1899 in the middle and one that consists only of it, and a date column with the empty date in both spellings, with and without a time, under a ScopedEnvironment using dd/MM/yyyy. A case with dd.MM.yy and 30.12.99 should confirm that a real 1999 date is still inserted.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Logged values have this text removed, so a date logged as this value restores as no value at
-// all.
+// A date column without a date was logged as this day, in this form or in the regional one.
 const QString kEmptyDate = QStringLiteral("30.12.1899");
+
+// The value of a date column without the empty date: nothing is left of the date alone, and the
+// time of day is left when one follows it.
+QString withoutEmptyDate(const QString& value)
+{
+    const QString datePart = value.section(QLatin1Char(' '), 0, 0);
+    // Compared as a date, not as text: with a two-digit year 30.12.99 is a day of 1999 and stays.
+    const QDate date = QDate::fromString(datePart, Environment::current().shortDateFormat);
+    if (datePart == kEmptyDate || date == QDate(1899, 12, 30))
+        return value.mid(datePart.size()).trimmed();
+    return value;
+}
 
 bool isDateKind(FieldKind kind)
 {
@@ -105,14 +116,17 @@
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString name = line.left(colon).trimmed();
-        // Values are cut to 1000 characters. Example: 30.12.1899 becomes empty and is skipped;
-        // 30.12.1899 10:00 becomes 10:00.
-        const QString value = line.mid(colon + 1, 1000).trimmed().remove(kEmptyDate).trimmed();
-        const ColumnInfo* column = columnNamed(columns, name);
-        // Empty values, names the table lacks and auto-increment columns are left out; the table's
+        // Names the table lacks, auto-increment columns and empty values are left out; the table's
         // own spelling of the column name is used.
-        if (value.isEmpty() || !column || column->autoIncrement)
+        const ColumnInfo* column = columnNamed(columns, line.left(colon).trimmed());
+        if (!column || column->autoIncrement)
+            continue;
+        // Values are cut to 1000 characters. Example for a date column: 30.12.1899 becomes empty
+        // and is skipped; 30.12.1899 10:00 becomes 10:00. Other columns keep such a text.
+        QString value = line.mid(colon + 1, 1000).trimmed();
+        if (isDateKind(column->kind))
+            value = withoutEmptyDate(value);
+        if (value.isEmpty())
             continue;
         names << BracketedName(column->name);
         values << literalFor(*column, value, dialect);
